The input tests of the memo leave much ordinary editing unchecked. Mouse selection is checked in one direction and without the caret, cut and paste run only on a read-only memo, and a text drag is checked only forwards and never redone. The undo key only has to change the text, and the seeded session checks the store just once, at its end.

Please cover selection from either end by mouse and shifted keys, cut, paste, typing over a block, splitting and joining paragraphs, drags to the front and onto the block itself, and undo with redo. A failing session should name the event that broke it.

The weakness is in what the present checks let through. The read-only selection test presses at offset 0, moves to offset 19, releases and compares the selected text. A memo that selected those 19 characters but left the caret at the wrong end would pass. The caret decides where the next shifted key extends the block, so that mistake would reach a user at once.

TQuendaMemoModel documents a sign convention that settles the expected values. getSelStart is the caret's position, and getSelLength is positive when the caret is at the start of the selection and negative when it is at the end. For the drag from 0 to 19 the caret must therefore be at 19 and the signed length must be -19. Today neither value is looked at; with the new lines both are compared beside the text.

The opposite direction needs its own case. Dragging from 19 to 3 in kText crosses the first paragraph break, which counts two positions, and must select "ал 1:\tНОРМА\r\nКан", 16 units with the caret at 3. The signed length is then 16, not -16. Crossing the break makes the case more telling than a drag within one line, because an error in counting the break shows in both the offsets and the text.

The shifted keys continue from a plain click at offset 44, inside the third paragraph, which begins at 41. Two presses of Shift+Left give "ан" with the caret at 42. Shift+End then has to turn around the anchor at 44 and select "ал 3:\tНОРМА", 11 units up to 55, with length -11. An implementation that takes the moving end as its anchor fails on the second step, even if it passes the first.

The drag gesture now appears in several tests, and in the present ones it is written out as four MouseTo calls with each point computed twice. I put it into one helper, Drag, that presses at one point, moves and releases at the other. The events and their order stay as they are. Both points are computed before the press, which is harmless here because neither the text nor the view should change until the release. A click is the same helper with equal points.

The existing text drag moves "two three" behind "four" and takes it back with one Undo. The opposite drag is a different calculation, since the drop offset lies before the block and must not be shifted by the block's removal. Dragging "three" from "one two three four" to offset 0 must give "threeone two  four", with the two spaces that surrounded the word left side by side. Dropping a block inside itself must leave the text alone, so I check that too.

For the undo checks I want each history to begin at the test's own text. TMemoWindow fills the memo through setTextContent, which is a replacement and therefore probably leaves a record of its own. Undoing as far as possible would then go past the initial text to an empty memo. Calling ClearUndo right after the text is set removes that ambiguity, and it makes CanUndo a useful check: after the single undo of the drag it has to be false. Redo must then bring back "one  fourtwo three".

I considered clearing the history only in the tests that count undo steps. The constructor is the better place, because the initial text is part of the setup in every test, and a later test that forgot the call would fail in a confusing way. The earlier expectation, one Undo after the drag, does not depend on what lies below that record.

Cut and paste get a case on an editable memo. Cutting the first 16 units of kText must put "Канал 1:\tНОРМА\r\n" on the clipboard and leave the other two paragraphs. Pasting at the end must append the same units, including the final break. These are two separate changes, so the undo key has to reverse first the paste and then the cut, and two calls of Redo have to repeat them in order. The model says that separate update brackets undo one at a time, so checking the text after each step is justified.

Typing over a block is the default counterpart of qdoNoOverwriteBlocks: with "two" selected in "one two three", the X key must give "one x three", and one undo must restore the original. Enter at offset 3 must give "one\r\n two three" with the caret at 5, since the break counts two. Backspace must join the paragraphs and return the caret to 3. I also join them from the other side, with Up, End and Delete, because deleting forwards over a break probably takes another path than deleting backwards.

In the wheel test the only expectation on the text after Ctrl+Z is that the first paragraph differs from "aЖстрока". An undo that emptied the paragraph would satisfy it. I keep that check, then undo until nothing remains and expect "строка", then redo until nothing remains and expect "aЖстрока". I do not fix the number of steps, because how typed characters are merged into records is not something this test should decide.

The seeded session calls CheckIntegrity once, after all 2000 events. When that fails, it says only that some event did damage. I run it after each event, attach the event's index to the message, and also require that SelFrom is not negative, SelFrom does not exceed SelTo, and SelTo stays within the text. The random sequence itself is unchanged, because the checks draw no numbers, so an index from a failure can be used to reproduce it.

The session needs care when it stops. A fatal assertion would leave the test function at once, possibly with the left button still held, and the next test would start in that state. I therefore use the non-fatal form and leave the loop on HasFailure, so the release after the loop still runs. The final integrity check stays where it is.

I leave out an undo of the whole random session. The history has limits on its level and its space, and whether 2000 events fit in the defaults would still have to be checked. Short scenarios with known texts check undo and redo more clearly. The costs are the extra work per event, which is small for a text of this size, and longer tests, which is reasonable for real input on a real window.

@@ -1,5 +1,7 @@
 // The memo control with its gutter under Wine, driven by real input (SendInput): selection and copy
-// of Cyrillic text, word growth after a double click, a text drag undone in one step, the wheel,
+// of Cyrillic text, selection from either end by mouse and by shifted keys, word growth after a
+// double click, text drags undone in one step, cut, paste and typing over a block, paragraphs split
+// and joined, the wheel,
 // typing and undo keys, a persistent block kept while typing beside it, WM_CHAR beyond ASCII, a
 // seeded session of real events, and the reviewed image of a memo with its gutter.
 #include "components/memo/QuendaGutterU.h"
@@ -40,6 +42,7 @@
     SetForegroundWindow(form->Handle());
     memo->SetFocus();
     memo->setTextContent(UnicodeString(std::u16string(text).c_str()));
+    memo->ClearUndo();  // the history starts at the test's text
     Pump(50);
   }
   // The screen point of a text position's left edge, in the middle of its line.
@@ -61,6 +64,14 @@
   Pump();
 }
 
+// The left button pressed at one point, moved to the other and released there (equal points: a click).
+void Drag(TPoint from, TPoint to) {
+  MouseTo(from);
+  MouseTo(from, MOUSEEVENTF_LEFTDOWN);
+  MouseTo(to);
+  MouseTo(to, MOUSEEVENTF_LEFTUP);
+}
+
 void Press(WORD vk, WORD modifier = 0) {
   if (modifier) SendKey(modifier);
   SendKey(vk);
@@ -85,10 +96,9 @@
 TEST(QuendaMemoUInput, ReadOnlySelectionByMouseIsCopied) {
   TMemoWindow w(kText);
   w.memo->SetReadOnly(true);
-  MouseTo(w.At(0));
-  MouseTo(w.At(0), MOUSEEVENTF_LEFTDOWN);
-  MouseTo(w.At(19));
-  MouseTo(w.At(19), MOUSEEVENTF_LEFTUP);
+  Drag(w.At(0), w.At(19));
+  EXPECT_EQ(w.memo->getSelStart(), 19);  // the caret follows the mouse, at the block's end
+  EXPECT_EQ(w.memo->getSelLength(), -19);
   EXPECT_EQ(w.memo->getSelText().Units(), u"Канал 1:\tНОРМА\r\nКан");
   Press('C', VK_CONTROL);
   EXPECT_EQ(Clipboard(), u"Канал 1:\tНОРМА\r\nКан");
@@ -106,14 +116,95 @@
   MouseTo(w.At(10));
   MouseTo(w.At(10), MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(w.memo->getSelText().Units(), u"two three");
-  // Dragged behind "four": moved, then back in one undo.
-  MouseTo(w.At(5));
-  MouseTo(w.At(5), MOUSEEVENTF_LEFTDOWN);
-  MouseTo(w.At(18));
-  MouseTo(w.At(18), MOUSEEVENTF_LEFTUP);
+  // Dragged behind "four": moved, then back in one undo and moved again in one redo.
+  Drag(w.At(5), w.At(18));
   EXPECT_EQ(w.memo->GetTextContent().Units(), u"one  fourtwo three");
   w.memo->Undo();
   EXPECT_EQ(w.memo->GetTextContent().Units(), u"one two three four");
+  EXPECT_FALSE(w.memo->CanUndo());
+  w.memo->Redo();
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one  fourtwo three");
+}
+
+TEST(QuendaMemoUInput, DragToTheFrontMovesAndOntoItselfKeepsTheText) {
+  TMemoWindow w(u"one two three four");
+  w.memo->Select(8, 13);
+  Drag(w.At(10), w.At(0));
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"threeone two  four");
+  w.memo->Undo();
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one two three four");
+  // Dropped inside the dragged block.
+  w.memo->Select(8, 13);
+  Drag(w.At(12), w.At(9));
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one two three four");
+  w.memo->CheckIntegrity();
+}
+
+TEST(QuendaMemoUInput, SelectionExtendsFromEitherEndByMouseAndKeys) {
+  TMemoWindow w(kText);
+  // Backwards over a paragraph break: the caret at the block's start.
+  Drag(w.At(19), w.At(3));
+  EXPECT_EQ(w.memo->getSelText().Units(), u"ал 1:\tНОРМА\r\nКан");
+  EXPECT_EQ(w.memo->getSelStart(), 3);
+  EXPECT_EQ(w.memo->getSelLength(), 16);
+  // A click outside the block drops it.
+  Drag(w.At(44), w.At(44));
+  EXPECT_EQ(w.memo->getSelStart(), 44);
+  EXPECT_EQ(w.memo->getSelLength(), 0);
+  Press(VK_LEFT, VK_SHIFT);
+  Press(VK_LEFT, VK_SHIFT);
+  EXPECT_EQ(w.memo->getSelText().Units(), u"ан");
+  EXPECT_EQ(w.memo->getSelStart(), 42);
+  // Across the anchor to the line's end.
+  Press(VK_END, VK_SHIFT);
+  EXPECT_EQ(w.memo->getSelText().Units(), u"ал 3:\tНОРМА");
+  EXPECT_EQ(w.memo->getSelStart(), 55);
+  EXPECT_EQ(w.memo->getSelLength(), -11);
+}
+
+TEST(QuendaMemoUInput, CutAndPasteUndoAndRedoOneByOne) {
+  TMemoWindow w(kText);
+  const std::u16string first = u"Канал 1:\tНОРМА\r\n";
+  const std::u16string rest = std::u16string(kText).substr(first.size());
+  Drag(w.At(0), w.At(16));
+  Press('X', VK_CONTROL);
+  EXPECT_EQ(Clipboard(), first);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), rest);
+  w.memo->setSelStart(static_cast<int>(rest.size()));
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), rest + first);
+  Press('Z', VK_CONTROL);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), rest);
+  Press('Z', VK_CONTROL);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), kText);
+  w.memo->Redo();
+  EXPECT_EQ(w.memo->GetTextContent().Units(), rest);
+  w.memo->Redo();
+  EXPECT_EQ(w.memo->GetTextContent().Units(), rest + first);
+  w.memo->CheckIntegrity();
+}
+
+TEST(QuendaMemoUInput, TypingReplacesABlockAndParagraphsSplitAndJoin) {
+  TMemoWindow w(u"one two three");
+  w.memo->Select(4, 7);
+  Press('X');
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one x three");
+  Press('Z', VK_CONTROL);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one two three");
+  w.memo->setSelStart(3);
+  Press(VK_RETURN);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one\r\n two three");
+  EXPECT_EQ(w.memo->getSelStart(), 5);
+  Press(VK_BACK);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one two three");
+  EXPECT_EQ(w.memo->getSelStart(), 3);
+  // Joined from the other side of the break.
+  Press(VK_RETURN);
+  Press(VK_UP);
+  Press(VK_END);
+  Press(VK_DELETE);
+  EXPECT_EQ(w.memo->GetTextContent().Units(), u"one two three");
+  w.memo->CheckIntegrity();
 }
 
 TEST(QuendaMemoUInput, WheelTypingAndUndoKeys) {
@@ -133,6 +224,10 @@
   EXPECT_EQ(w.memo->getParString(0).Units(), u"aЖстрока");
   Press('Z', VK_CONTROL);
   EXPECT_NE(w.memo->getParString(0).Units(), u"aЖстрока");
+  while (w.memo->CanUndo()) w.memo->Undo();
+  EXPECT_EQ(w.memo->getParString(0).Units(), u"строка");
+  while (w.memo->CanRedo()) w.memo->Redo();
+  EXPECT_EQ(w.memo->getParString(0).Units(), u"aЖстрока");
   EXPECT_EQ(SendMessageW(w.memo->Handle(), WM_GETDLGCODE, 0, 0), 0x85 | DLGC_WANTTAB);
 }
 
@@ -166,6 +261,13 @@
           TPoint(static_cast<int>(random() % static_cast<unsigned>(r.Right)), static_cast<int>(random() % static_cast<unsigned>(r.Bottom))));
       MouseTo(p, kind == 1 ? MOUSEEVENTF_LEFTDOWN : kind == 2 ? MOUSEEVENTF_LEFTUP : 0);
     }
+    // After each event, so that a failure names the one that broke the store or the selection.
+    const int length = static_cast<int>(w.memo->GetTextContent().Units().size());
+    EXPECT_NO_THROW(w.memo->CheckIntegrity()) << "event " << i;
+    EXPECT_LE(0, w.memo->SelFrom()) << "event " << i;
+    EXPECT_LE(w.memo->SelFrom(), w.memo->SelTo()) << "event " << i;
+    EXPECT_LE(w.memo->SelTo(), length) << "event " << i;
+    if (HasFailure()) break;  // the button is still released below
   }
   MouseTo(w.memo->ClientToScreen(TPoint(10, 10)), MOUSEEVENTF_LEFTUP);
   EXPECT_NO_THROW(w.memo->CheckIntegrity());
